The title bar test in the window suite runs maximize, restore, minimize, activate and close as one chain in one launcher. If the maximize step fails, the minimize and close steps never run, so a single broken button hides the state of the others. The suite also never closes the window while it is maximized, although the buttons sit elsewhere on the screen then.

Please give maximize, minimize and close a case each, with a fresh launcher for each, and add closing from the maximized window. The existing checks on window placement, page, screenshot and exit should stay.

The present test, `PageRunsInTheWindowAndItsTitleBarDrivesIt`, does five things with one launcher. It checks the window's geometry, presses "Use this folder" until the settings file holds the chosen folder, maximizes and restores, minimizes and activates, and finally closes. Each state change is guarded by `ASSERT_TRUE`, which is right within one step, because nothing after a missed state change can be trusted.

The trouble is what those assertions do to the rest of the chain. If the wait for `_NET_WM_STATE_MAXIMIZED_HORZ` runs out after its 10 seconds, the test body returns there. The minimize button is not pressed, no screenshot is taken and the close button is not tried. The result says that the title bar is broken, but not whether one button or all three are at fault.

There is also a gap in what the chain covers. The close click goes to `right - kCloseFromRight` and `kTop + kButtonY`, where `right` is `kLeft + kWidth`. That is the point (1497, 261), which is correct for the window at its normal size. With the window maximized, the bar runs along the top of the screen and its right end is at 1920, so the same button is centred at (1897, 21). The present lines never click there, although closing a maximized window is an ordinary thing for a player to do.

I could turn the assertions into `EXPECT_TRUE` and let the chain run on, but that gives worse information. After a failed maximize, the restore click at (1851, 21) would land outside a window that still starts at (400, 240), and the restore check would then pass for the wrong reason, since the window was never maximized. Separate launchers are the cleaner answer, because each case then starts from a known placement. The fixture already creates a display and a scratch folder for each test, so nothing leaks from one case to the next.

Splitting means that every case needs the same opening, so I move it into the fixture as `openPageInTheWindow`. It starts the launcher, waits for the window, checks the four geometry values and repeats the folder click until the folder is saved. That last part matters for every button: a click sent before the page has drawn is lost, and a saved folder proves that the page is running its script. Waiting for the window to be mapped would be a weaker signal, because a mapped window can still be blank.

The helper returns the window's id, or an empty string when the window does not appear or the folder is never saved. Callers use `ASSERT_FALSE(window.empty()) << log()`, the form the present test already has for the window itself. I keep the geometry checks before the first click, and keep them as `EXPECT_EQ`. If the window is misplaced, the report shows the wrong coordinate next to the folder click that missed, which explains the second failure.

The button coordinates go into `clickTitleBar`, which takes the distance from the bar's right end and whether the window is maximized. For maximize at normal size it gives 1520 minus 69 and 240 plus 21, so (1451, 261). For the maximized window it gives 1920 minus 69 and 21, so (1851, 21). Both are exactly the points that the present lines click. The literal 1920, which now stands both in the restore click and in the width check, becomes `kScreenWidth`.

I considered computing the click from `geometry(window)` instead of passing a flag. That would make the test follow the window wherever it goes, including to a wrong place. After a restore, a window that came back at another position would still be clicked correctly, and the mistake would pass unnoticed. Fixed expected positions are stricter, and they are what the present clicks use.

Two cases need a maximized window, so `maximize` holds the click and both waits: first the state from the window manager, then the full width. Waiting for the width as well as the state is important before the next click, because the button only reaches its new place once the window has grown. The width check is a plain `EXPECT_TRUE` today. Under `ASSERT_TRUE(maximize(window))` it becomes fatal, which is a little stricter and stops a case from clicking at a point the window does not reach.

Closing has its own set of checks: the launcher exits within 20 seconds with status 0, the log contains "stopping the launcher", and `opened.txt` does not exist. I put them unchanged into `closeFromTitleBar`, next to `stopLauncher`, which ends a run by signal. Since it returns void, it can keep its `ASSERT_TRUE` on the status before dereferencing it.

Every case that works the title bar ends with this close, and that is deliberate. Today the minimize click after the restore shows indirectly that the bar is back at its normal place. In the maximize case, the final close at (1497, 261) takes over that role: if the restored window has its width but not its position, the click misses and the launcher keeps running. In the minimize case, the close shows that the activated window accepts clicks again and is more than merely listed as visible.

What goes away is minimizing in the same run that has already maximized and restored. I accept that, because the position it depended on is still pinned by the close after the restore, and the minimize button itself is tested from the normal placement. The screenshot stays in the minimize case, directly after the window has been activated, so its size check runs at the same point relative to activation as now.

The new coverage is `CloseButtonWorksWhileMaximized`. It opens the page, maximizes, and closes at (1897, 21), with the same expectations on exit status, log and browser as at normal size. I expect this to hold with the launcher as it is: the restore click already shows that the bar's buttons keep their distance from the right end when maximized, and the close handling has no visible reason to depend on the size. I still have to run it to be sure of that second part.

The cost is running time, since four launchers start where one does now, each with its own display and window manager. All the waits are polls that end as soon as the condition holds, so the limits only matter on failure. If a launcher is still running when a case gives up, `BackgroundProgram` kills it in its destructor, so a failed case should leave no window behind for the next one. I think that is a fair price for a result that names the button at fault.

@@ -23,6 +23,8 @@
 constexpr const char* kOpenbox = "/usr/bin/openbox";
 // The window is 1120 by 720 at 100 %, centred on this screen at (400, 240).
 constexpr int kLeft = 400, kTop = 240, kWidth = 1120, kHeight = 720;
+// Maximized, it spans the screen's width and its title bar lies along the screen's top.
+constexpr int kScreenWidth = 1920;
 // Centres of the title bar's buttons (46 px wide, at the right end of the 42 px bar).
 constexpr int kButtonY = 21;
 constexpr int kCloseFromRight = 23, kMaximizeFromRight = 69, kMinimizeFromRight = 115;
@@ -113,6 +115,46 @@
     return display.run({"xprop", "-id", window, "_NET_WM_STATE"}).find(state) != std::string::npos;
   }
 
+  // Clicks a title bar button, given by its distance from the bar's right end, where it is
+  // expected to be: the window is never asked, so a misplaced one is missed.
+  void clickTitleBar(int fromRight, bool maximized = false) {
+    int right = maximized ? kScreenWidth : kLeft + kWidth;
+    int top = maximized ? 0 : kTop;
+    display.click(right - fromRight, top + kButtonY);
+  }
+
+  // Clicks Maximize; whether the window then came to span the screen.
+  bool maximize(const std::string& window) {
+    clickTitleBar(kMaximizeFromRight);
+    return testkit::eventually([&] { return hasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ"); }, 10s) &&
+           testkit::eventually([&] { return geometry(window).width == kScreenWidth; }, 5s);
+  }
+
+  // Starts the launcher and waits until its page answers clicks in the window; the window's
+  // id, empty when it did not get that far.
+  std::string openPageInTheWindow() {
+    startLauncher(display.name());
+    std::string window = waitForWindow();
+    if (window.empty()) return window;
+    Geometry at = geometry(window);
+    EXPECT_EQ(at.width, kWidth);
+    EXPECT_EQ(at.height, kHeight);
+    EXPECT_EQ(at.x, kLeft);
+    EXPECT_EQ(at.y, kTop);
+
+    // "Use this folder" saves the folder through the API: the page is loaded, runs its script
+    // and carries its token. It may take a moment to draw, so the click is repeated until then.
+    fs::path settings = dir / "state" / "Korval" / "launcher.json";
+    std::string chosen = (dir / "data" / "Korval" / "WoW").string();
+    auto saved = [&] { return testkit::readText(settings).find(chosen) != std::string::npos; };
+    bool answered = testkit::eventually([&] {
+      if (saved()) return true;
+      display.click(kLeft + kUseFolderX, kTop + kUseFolderY);
+      return testkit::eventually(saved, 1s);
+    }, 30s);
+    return answered ? window : std::string();
+  }
+
   // A picture of the whole screen kept beside the build, for a person to look at.
   void screenshot(const std::string& name) {
     fs::create_directories(fs::path(KORVAL_BINARY_DIR) / "artifacts");
@@ -138,6 +180,16 @@
     EXPECT_EQ(launcher->wait(20s), std::optional<int>(0)) << log();
   }
 
+  // Clicks Close; the launcher must end by itself, without turning to the browser.
+  void closeFromTitleBar(bool maximized = false) {
+    clickTitleBar(kCloseFromRight, maximized);
+    auto status = launcher->wait(20s);
+    ASSERT_TRUE(status.has_value()) << "still running after Close\n" << log();
+    EXPECT_EQ(*status, 0) << log();
+    EXPECT_NE(log().find("stopping the launcher"), std::string::npos) << log();
+    EXPECT_FALSE(fs::exists(dir / "opened.txt")) << "the browser was opened as well";
+  }
+
   fs::path errFile() const { return dir / "stderr.txt"; }
   std::string log() const { return testkit::readText(errFile()); }
 
@@ -146,46 +198,40 @@
   std::unique_ptr<testkit::BackgroundProgram> launcher;
 };
 
-TEST_F(WindowTest, PageRunsInTheWindowAndItsTitleBarDrivesIt) {
-  startLauncher(display.name());
-  std::string window = waitForWindow();
+TEST_F(WindowTest, PageRunsInTheWindowAndItsCloseButtonEndsTheLauncher) {
+  ASSERT_FALSE(openPageInTheWindow().empty()) << log();
+  closeFromTitleBar();
+}
+
+TEST_F(WindowTest, MaximizeButtonFillsTheScreenAndRestoresTheWindow) {
+  std::string window = openPageInTheWindow();
   ASSERT_FALSE(window.empty()) << log();
-  Geometry at = geometry(window);
-  EXPECT_EQ(at.width, kWidth);
-  EXPECT_EQ(at.height, kHeight);
-  EXPECT_EQ(at.x, kLeft);
-  EXPECT_EQ(at.y, kTop);
-
-  // "Use this folder" saves the folder through the API: the page is loaded, runs its script
-  // and carries its token. It may take a moment to draw, so the click is repeated until then.
-  fs::path settings = dir / "state" / "Korval" / "launcher.json";
-  std::string chosen = (dir / "data" / "Korval" / "WoW").string();
-  ASSERT_TRUE(testkit::eventually([&] {
-    if (testkit::readText(settings).find(chosen) != std::string::npos) return true;
-    display.click(kLeft + kUseFolderX, kTop + kUseFolderY);
-    return testkit::eventually([&] { return testkit::readText(settings).find(chosen) != std::string::npos; }, 1s);
-  }, 30s)) << log();
-
-  int right = kLeft + kWidth;
-  display.click(right - kMaximizeFromRight, kTop + kButtonY);
-  ASSERT_TRUE(testkit::eventually([&] { return hasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ"); }, 10s));
-  EXPECT_TRUE(testkit::eventually([&] { return geometry(window).width == 1920; }, 5s));
-  display.click(1920 - kMaximizeFromRight, kButtonY);
+  ASSERT_TRUE(maximize(window));
+  clickTitleBar(kMaximizeFromRight, true);
   ASSERT_TRUE(testkit::eventually([&] { return !hasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ"); }, 10s));
   EXPECT_TRUE(testkit::eventually([&] { return geometry(window).width == kWidth; }, 5s));
 
-  display.click(right - kMinimizeFromRight, kTop + kButtonY);
+  // The title bar is back in its first place as well.
+  closeFromTitleBar();
+}
+
+TEST_F(WindowTest, MinimizeButtonHidesTheWindowUntilItIsActivated) {
+  std::string window = openPageInTheWindow();
+  ASSERT_FALSE(window.empty()) << log();
+  clickTitleBar(kMinimizeFromRight);
   ASSERT_TRUE(testkit::eventually([&] { return hasState(window, "_NET_WM_STATE_HIDDEN"); }, 10s));
   display.run({"xdotool", "windowactivate", "--sync", window});
   ASSERT_TRUE(testkit::eventually([&] { return !hasState(window, "_NET_WM_STATE_HIDDEN"); }, 10s));
 
   screenshot("window.png");
-  display.click(right - kCloseFromRight, kTop + kButtonY);
-  auto status = launcher->wait(20s);
-  ASSERT_TRUE(status.has_value()) << "still running after Close\n" << log();
-  EXPECT_EQ(*status, 0) << log();
-  EXPECT_NE(log().find("stopping the launcher"), std::string::npos) << log();
-  EXPECT_FALSE(fs::exists(dir / "opened.txt")) << "the browser was opened as well";
+  closeFromTitleBar();
+}
+
+TEST_F(WindowTest, CloseButtonWorksWhileMaximized) {
+  std::string window = openPageInTheWindow();
+  ASSERT_FALSE(window.empty()) << log();
+  ASSERT_TRUE(maximize(window));
+  closeFromTitleBar(true);
 }
 
 TEST_F(WindowTest, StopRequestClosesTheWindow) {
